Lowering `density` on a running traffic spawner has no direct effect. The spawner stops adding cars, but the ones above the new number keep driving until something else takes them back, so a quieter setting may not show for a long time. When more cars are alive than `density` asks for, the spawner should take the surplus back, farthest first. No car should vanish in front of the player or right beside them: cars in view or closer than `minSpawnDistance` stay until that changes. Traffic at or below `density` must behave as it does today.

`density` is a public field documented as the number of cars kept alive, so game code can change it while traffic is running. At the end of `FixedUpdate`, the only reaction to it is a spawn when `steps_ % kSpawnEveryNSteps == 0 && carCount() < density`. That handles a shortage and ignores an excess. With 20 live cars and `density` lowered to 12, the test is 20 < 12, which is false, so the step does nothing and all 20 cars stay. Within the step, the number falls only when the sweep just before it drops a car for its own reasons.

The remedy belongs at the same check, because that is where the live count is already compared with `density`. I compute `surplus = carCount() - density` once. A negative value means spawning, with `std::min(spawnsPerStep, -surplus)` as the count. That is the same number as `density - carCount()`: with 18 cars, a density of 20 and `spawnsPerStep` at 1, both forms ask for one car. Zero returns at once, and a positive value goes on to the new part.

Calling `despawnAll` and refilling would reach the right number, but it would also remove cars the player is looking at, and the refill would draw new ones from the random source. Taking the oldest cars first has the same visibility problem. The spawn code already has the rule I need: a spot is rejected when it is closer than `minSpawnDistance`, or when it is within `sightDistance` and inside the view cone. If a car may appear somewhere unnoticed, it may also disappear there unnoticed.

So that both sides share one definition, I move the cosine and the visibility test out of the candidate loop into two small functions in the anonymous namespace, `cosFromView` and `inSight`. The expressions keep their meaning, including the value 1 when the distance is zero and the inclusive comparisons against `sightDistance` and `cosHalf`. The loop still needs the cosine itself to sort candidates into `ahead` and `other`, which is why these are two functions and not one.

Among the cars that may go, I take the farthest first, since they matter least to the player. `cars()` gives them in spawn order, and a stable sort keeps that order for equal distances, so the choice is deterministic and needs no random draw. This matters because a seed is meant to give the same traffic every run. When `density` is never below the live count, the new part is not reached and the sequence of draws is unchanged.

All eligible surplus goes in one check instead of a few cars at a time. Nobody sees these cars, so pacing the removal would only delay the result. Take `minSpawnDistance` at 40 and `sightDistance` at 150. A car 200 m straight ahead counts as out of sight and may go. One 60 m straight ahead is in view and stays, and one 30 m behind the camera stays because it is too close. With a surplus of 8 and only 5 eligible cars, 15 remain, and the next check looks again with a surplus of 3.

Cars that are not active in the hierarchy are skipped, because a hidden traffic root should not cause its cars to be taken back. Each chosen car leaves `live_` before `despawn` is called, so the list never refers to a car that has just been handed back. `despawn` probably keeps some of them for reuse and destroys the rest, depending on `density`, and I rely on it as it is. A density of zero or less needs no special case: every car becomes surplus, and the visibility rule still decides when each one goes.

A test should fill the spawner, lower `density`, step the world, and check that `carCount()` falls to the new value once enough cars are out of sight and far enough away. It should also check that a car in front of the camera within `sightDistance` survives the checks, and that the farthest eligible car goes before a nearer one. Finally, two runs with the same seed and a constant `density` should still give matching traffic.

@@ -7,6 +7,10 @@
 // first, so traffic appears where the player is heading. Cars are drawn from
 // the world's random source, and candidates are listed in lane and arc order,
 // so a seed gives the same traffic every run.
+//
+// When more cars are alive than `density` (it was lowered), the surplus is
+// taken back, farthest first, by the same rule: only cars out of sight and no
+// closer than `minSpawnDistance` go, the others stay until that changes.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +23,19 @@
 namespace {
 constexpr float kAspect = 16.0f / 9.0f;  // the phone held sideways; wider views see less
 constexpr float kSightMargin = 10.0f;    // degrees beyond the view cone still counted as seen
-constexpr int kSpawnEveryNSteps = 5;     // spawn checks 10 times a second
+constexpr int kSpawnEveryNSteps = 5;     // spawn and surplus checks 10 times a second
 constexpr int kCameraLookupSteps = 50;   // looking up the main camera scans the scene
+
+// Cosine of the angle between the view direction and a spot at `to` from the
+// camera, `d` metres away.
+float cosFromView(Vec3 to, float d, Vec3 forward) {
+    return d > 0 ? glm::dot(to, forward) / d : 1.0f;
+}
+
+// Whether a spot `d` metres away is in view; `along` is its cosFromView().
+bool inSight(float d, float along, float sightDistance, float cosHalf) {
+    return d <= sightDistance && along >= cosHalf;
+}
 }  // namespace
 
 TrafficSpawner::TrafficSpawner(const TrafficSpawner& o)
@@ -150,8 +165,8 @@
             const Vec3 to = lane->path().pointAt(s) - eye;
             const float d = glm::length(to);
             if (d < minSpawnDistance || d > spawnRadius) continue;
-            const float along = d > 0 ? glm::dot(to, forward) / d : 1.0f;
-            if (!ignoreSight && d <= sightDistance && along >= cosHalf) continue;
+            const float along = cosFromView(to, d, forward);
+            if (!ignoreSight && inSight(d, along, sightDistance, cosHalf)) continue;
             (along > 0 ? ahead : other).push_back({lane, s});
         }
     }
@@ -207,8 +222,36 @@
         despawn(*c);
         return true;
     });
-    if (steps_ % kSpawnEveryNSteps == 0 && carCount() < density)
-        spawn(std::min(spawnsPerStep, density - carCount()), false);
+    if (steps_ % kSpawnEveryNSteps != 0) return;
+    const int surplus = carCount() - density;
+    if (surplus < 0) spawn(std::min(spawnsPerStep, -surplus), false);
+    if (surplus <= 0) return;
+
+    // More cars than wanted: take back the farthest of those nobody sees.
+    struct Unseen {
+        TrafficCar* car;
+        float distance;
+    };
+    std::vector<Unseen> unseen;
+    Vec3 forward;
+    float halfAngle = 0;
+    viewPoint(&forward, &halfAngle);
+    const float cosHalf = std::cos(halfAngle);
+    for (TrafficCar* c : cars()) {
+        if (!c->gameObject().activeInHierarchy()) continue;  // the root is hidden
+        const Vec3 to = c->transform().position() - eye;
+        const float d = glm::length(to);
+        if (d < minSpawnDistance) continue;
+        if (inSight(d, cosFromView(to, d, forward), sightDistance, cosHalf)) continue;
+        unseen.push_back({c, d});
+    }
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const Unseen& a, const Unseen& b) { return a.distance > b.distance; });
+    if (int(unseen.size()) > surplus) unseen.resize(size_t(surplus));
+    for (const Unseen& u : unseen) {
+        std::erase_if(live_, [&](const Ref<TrafficCar>& r) { return r.get() == u.car; });
+        despawn(*u.car);
+    }
 }
 
 void TrafficSpawner::fields(FieldVisitor& f) {
